The problem list works in one direction only. Clicking a row takes the caret to that problem, but the list never shows which of its problems the caret is at. After F8, Shift+F8 or a click in the text, the user has to find the matching row by hand, which is tedious on a page with many problems. While the list is shown, the row of the problem at the caret or selection start should be its current row and scrolled into view. Away from any problem, no row should be current. This should also hold after the list is refilled.

The list and the text are linked in one direction. In the constructor, itemClicked is forwarded to itemActivated, and its handler calls goTo with the position stored in the row. Nothing there listens to the text areas' carets. The nextItem and previousItem actions lead to nextProblem and previousProblem, and nothing next to those connections tells the list where the caret went. fillList ends with addTopLevelItems on freshly built rows and makes none of them current. So a user who steps through problems with F8 gets no hint in the list about which message belongs to the tag just reached.

The need is a lookup from the caret to a row. The obvious source is the position that fillList stores in each row, since the click handler already reads it. However, those values date from the last filling. The marks of UnderlineLayer follow the edits of the text, and both marks and problems() are given in document order. A row's index should therefore match the index of its mark, so I take the row from the index and the position from the mark.

Suppose the text is "ab ^foo^ cd ^bar^" and both tags are problems. Their marks start at 3 and 12, and each is 5 characters long. With the caret at 14, no row is current today. With the new code the loop passes both marks, finds 14 below the second mark's end of 17, and makes the second row current. With the caret at 9, the first mark has ended at 8 and the second has not started, so the current row is cleared.

Now two characters are typed at the start of that text. The marks move to 5 and 14, while the rows still hold 3 and 12 until the next filling. A caret at 13 stands on the space before the second tag. By the stored values it would count as inside the second problem, because 13 lies between 12 and 17. By the marks it is in no problem, which is right. This is my reason for not reading the row data, even though copying the marks costs a little on each caret move.

The index is only valid while rows and marks agree in number. An edit can drop a mark before the list is refilled, and a big page is probably checked in slices. If the counts differ, followCaret returns and leaves the current row alone. fillList calls the same function after adding its rows, so the current row is set again once the list is up to date. Without that call, each refill would lose it.

I use the selection start rather than the caret's own position, because goTo probably selects the whole problem and leaves the caret at its end. The end of a mark is exclusive, as in marksAt. For this reason cursorPositionChanged is not enough as the only signal. If the caret already stands right behind a tag and Shift+F8 selects that tag, the position stays the same and only the selection changes. I therefore connect selectionChanged as well. Some moves will run the lookup twice, which is harmless because setting the same row again changes nothing.

Both text areas get the connections, but the lambda always asks for the active one, since the list speaks of that one. It does nothing while the dock is hidden, so typing without the list costs no more than looking up the active text area and its checker and a visibility check. setCurrentItem does not emit itemActivated, so the list cannot send the caret back and start a loop. Moving through the rows with the arrow keys leaves the caret alone, so the list does not pull the user back. If two marks overlap, the later one covering the caret wins.

A test should show the list on a page with two faulty tags and check currentItem with the caret in each tag, between them, and after F8. It should also cover Shift+F8 from directly behind a tag, and typing before the tags. Finally, it should add a third problem, wait for the refill, and check that the row at the caret is current again. The click path needs a check too: the clicked row should stay current.

@@ -27,6 +27,26 @@
     label->setIndent(3);
     strip->addPanel(label, 0);
     return label;
+}
+
+// Makes the row of the problem at the caret the list's current one; away from any problem no
+// row is current. The rows stand in the order of the layer's marks, and the marks follow every
+// edit, while the positions kept in the rows are those of the last filling.
+void followCaret(QTreeWidget *list, const TMemo *memo, const UnderlineLayer *layer)
+{
+    const QList<UnderlineLayer::Mark> marks = layer->marks(UnderlineLayer::Problem);
+    // Problems came or went since the last filling: the next one calls this again.
+    if (marks.size() != list->topLevelItemCount())
+        return;
+    const int caret = memo->textCursor().selectionStart();
+    QTreeWidgetItem *current = nullptr;
+    for (int row = 0; row < list->topLevelItemCount() && marks.at(row).start <= caret; ++row) {
+        if (caret < marks.at(row).end())
+            current = list->topLevelItem(row);
+    }
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -61,7 +81,8 @@
         fillList();
     });
 
-    // The problem list, docked under the tabs; a click takes the caret to the problem.
+    // The problem list, docked under the tabs; a click takes the caret to the problem, and the
+    // problem at the caret is the list's current row.
     m_dock = new QDockWidget(parts.window);
     m_dock->setObjectName(QStringLiteral("TagProblemsDock"));
     m_list = new QTreeWidget(m_dock);
@@ -91,6 +112,17 @@
              item->data(1, Qt::UserRole).toInt());
     });
     connect(m_list, &QTreeWidget::itemClicked, m_list, &QTreeWidget::itemActivated);
+    const auto follow = [this] {
+        const TMemo *memo = activeMemo();
+        const TagChecker *checker = checkerOf(activeMemo());
+        if (checker && m_dock->isVisible())
+            followCaret(m_list, memo, checker->layer());
+    };
+    for (TMemo *memo : {parts.page, parts.message}) {
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, follow);
+        // A problem selected from right behind it leaves the caret's own position as it was.
+        connect(memo, &QPlainTextEdit::selectionChanged, this, follow);
+    }
 
     connect(parts.nextItem, &QAction::triggered, this, &TagProblems::nextProblem);
     connect(parts.previousItem, &QAction::triggered, this, &TagProblems::previousProblem);
@@ -162,6 +194,8 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    // The new rows have no current one yet.
+    followCaret(m_list, activeMemo(), checker->layer());
 }
 
 void TagProblems::goTo(TMemo *memo, int position, int length)
